Several level check tests put several independent cases into one test. When a required check fails for one case, the test ends and the later cases never run. A report then shows one broken script command, goal or set of parts and says nothing about the rest. The cases for goals that cannot be made, commands on the Boulder, commands on buildings and runs of several levels should each run and be reported under their own name. A walk, click or effect that names something unknown should likewise be tested apart from the successful run before it. No check may be lost.

The tests in question share one shape. They loop over a small table, start the tool for each entry, and use ASSERT macros inside the loop body. In googletest a failed ASSERT returns from the test function, so it leaves the loop as well as the current entry. The entries after it are never tried, and the result does not say that they were skipped.

The building commands show this best. The loop goes through "repair Well", "ruin Home", "ruin Store" and "build Well", and each entry first passes an ASSERT_EQ on the exit status. If "repair Well" gives status 1, the function returns there. Nobody learns whether ruining Home still works, or whether "build Well" still leaves the ruined Well alone. With each command as its own test, RepairWell fails and RuinHome, RuinStore and BuildWell still give their own answers.

That loop also sits behind the longer check of "build Store", which has two ASSERTs of its own. A fault in that one command hides the four others too. So the building commands need to move out of that function altogether, and its comment must then describe just the single build that it follows.

The obvious small repair would be to turn the ASSERTs into EXPECTs, but they are there for good reasons. In the building loop, ASSERT_LT on start and after guards the substr that follows: a start of npos would make substr throw. Weakening such a check would trade a clean failure for an exception. A case per test keeps every ASSERT as strict as it is and limits what it can stop to its own case.

Another option is to move each loop body into a helper function, since an ASSERT there returns from the helper alone. The loop would then go on, but all cases would still report under one name, and a single case could not be picked with a filter. The opening comment already says that broken files and shipped effects run as parameterised tests, so I follow that pattern: a struct with a name, a table, a PrintTo, an empty class on top of LevelCheckRun and an instantiation that names tests from the table. The comment then has to list the new groups as well.

For the goals I considered adding the two cases to the existing table of broken files. They do not fit, because the goal test requires that "goals:" is absent from the output, which is a condition of its own. I cannot tell from the goal checks whether other sections are already printed by then, so I do not want to impose another table's expectations on them. A separate small table keeps exactly the condition that holds today.

The goal loop copies the data folder, replaces a text in levels/01/level.xml, runs the check, and expects status 1 and an error text. The fixture's expectBrokenLevel does the same steps, including a failure when the text to replace is missing, so the new test calls it and adds the "goals:" check. The numbered folder names existed because two copies shared one temporary folder. With a fixture per case there is one copy per folder, and the counter goes away. So does the call to std::strlen, and with it the need for the cstring header, provided nothing else in the file uses it; that is worth a quick search.

The Boulder test has a smaller awkwardness that disappears on the way. It decides which lock text to expect by comparing the state with " cleared ". For "clear Boulder" the comparison is true and the test wants "locks 28 (open)"; for "restore Boulder" the state is " standing ", the comparison is false and it wants "locks 28 (locked)". If the expected lock stands in the table beside the state, the same two texts are required of the same two commands, and the reader sees the pairing directly.

With the Boulder cases in a struct, the loop over std::tuple values goes as well. The tuple header is then probably unused, and I drop it together with cstring. Should another place still need either header, the compiler would most likely say so at once.

The test for several levels has two concerns. For " --report --lint" and " --look" it builds the expected text from single runs of levels 2 and 1, then compares it with a run of "2,1". After the loop it asks for "1,99" and expects status 1. Today a failure in the first set of parts hides both the second set and the level that does not load. I make the two sets of parts cases of their own and give level 99 a separate test. The inner loop over the two levels stays, because those runs are steps towards one expected text and not cases.

Three other tests have the same weakness without a table. The check for the unknown road node 99 follows a successful walk that begins with an ASSERT. The click 'Shed' and the refused click arguments follow a run of three clicks. The unknown section NONE follows a smoke effect cut after 30 frames. None of these later checks uses anything from the run before it, since run() refills output and errors each time. Ending the first function and opening a second one is enough, and the checks themselves stay word for word.

Isolation changes slightly, and I have to be sure that this is harmless. The fixture places the tool's home inside its temporary folder, so a later case in a loop now runs with a home that earlier runs have used. As separate tests, every case starts with a new one. The first case of each loop but the one over the building commands already runs that way and is held to the same expectations, so the later ones should pass too. It also removes any chance that one case depends on what another left behind.

Test names need some care. The library accepts only letters, digits and underscores in them and wants them unique within a table, so commands such as "clear Boulder" cannot serve as names themselves. Each table therefore carries a short name, for example Clear and Restore. The case name also appears in the failure message through PrintTo, which is why the command no longer has to be streamed into every assertion. If some build script filters on the old test names, that filter would have to be checked; I think this is unlikely.

What the tests must pin down does not change: the exit statuses, the events, the states " ruined ", " site " and " standing ", the lock texts, the goal errors with "goals at line 9", and the two headings for "1,99". The number of runs of the tool is the same as before. The cost is some more declarations per table and a few more temporary folders, which is small next to starting the tool. In return, a report names every one of these cases that is broken instead of the first.

@@ -4,7 +4,9 @@
  * refills output and errors each time; status 0 is a passed check, 1 a fault in the data or in
  * what was asked of the level, 2 a command line answered with the usage. Reports are compared with
  * stored files, pictures with the colours the picture maker paints in, and broken data is made in
- * copies of the data folder. Broken files and shipped effects run as parameterised tests.
+ * copies of the data folder. Broken files and goals, commands on the Boulder and on buildings, runs
+ * of several levels and shipped effects run as parameterised tests, so that a case that fails does
+ * not keep the others from running.
  */
 #include "tests/common/PngPicture.h"
 #include "tests/common/TempFolder.h"
@@ -19,12 +21,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -54,8 +54,12 @@
               test::readFile(std::string(test::kSourceRoot) + "/tests/fixtures/level_check_normal_01.txt"));
     EXPECT_EQ(output.substr(walk),
               test::readFile(std::string(test::kSourceRoot) + "/tests/fixtures/level_check_walk_01.txt"));
-    // The arguments are well formed and just name a node the level lacks, so the status is 1 and
-    // not the 2 of a wrong command line.
+}
+
+// The arguments are well formed and just name a node the level lacks, so the status is 1 and not
+// the 2 of a wrong command line.
+TEST_F(LevelCheck, AWalkToAnUnknownNodeIsReported)
+{
     EXPECT_EQ(run(test::kDataFolder, "0 1 --walk 7 99"), 1);
     EXPECT_NE(errors.find("No road node has the id 99."), std::string::npos) << errors;
 }
@@ -220,37 +224,40 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevelFile, ::testing::ValuesIn(kBrokenFiles),
                          [](const ::testing::TestParamInfo<sBrokenFile>& broken) { return broken.param.name; });
 
+// A goal of the level file turned into one that cannot be made (`from` replaced by `to`), and the
+// error the check names.
+struct sBrokenGoal
+{
+    const char* name;
+    const char* from;
+    const char* to;
+    const char* error;
+};
+
 // The first case takes the type away altogether, the second spells it with a capital, as a type's
 // name has to match in case, too. Both messages have to give the file and the line of the goals.
-TEST_F(LevelCheck, AGoalThatCannotBeMadeStopsTheCheckNamingTheLevelFile)
-{
-    const struct
-    {
-        const char* from;
-        const char* to;
-        const char* error;
-    } cases[] = {
-        {"<goal type=\"clean\"", "<goal", "Can't read a goal type.\n(levels/01/level.xml, goals at line 9)"},
-        {"<goal type=\"resource\"", "<goal type=\"Resource\"",
-         "Can't create goal with type = 'Resource'\n(levels/01/level.xml, goals at line 9)"},
-    };
-    int number = 0;
-    for (const auto& c : cases)
-    {
-        // Each copy gets a number for its folder name, as both lie in the same temporary folder
-        // and copying over the files of the first would fail.
-        const std::filesystem::path copy = copyData(std::to_string(++number));
-        const std::string file = (copy / "levels/01/level.xml").string();
-        std::string text = test::readFile(file);
-        const size_t found = text.find(c.from);
-        ASSERT_NE(found, std::string::npos) << c.from;
-        text.replace(found, std::strlen(c.from), c.to);
-        test::writeFile(file, text);
-        EXPECT_EQ(run(copy.string(), "0 1"), 1) << c.from;
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
-        EXPECT_EQ(output.find("goals:"), std::string::npos) << c.from;
-    }
-}
+const sBrokenGoal kBrokenGoals[] = {
+    {"NoType", "<goal type=\"clean\"", "<goal", "Can't read a goal type.\n(levels/01/level.xml, goals at line 9)"},
+    {"ATypeWithACapital", "<goal type=\"resource\"", "<goal type=\"Resource\"",
+     "Can't create goal with type = 'Resource'\n(levels/01/level.xml, goals at line 9)"},
+};
+
+void PrintTo(const sBrokenGoal& goal, std::ostream* out) { *out << goal.name; }
+
+class BrokenGoal : public LevelCheckRun, public ::testing::WithParamInterface<sBrokenGoal>
+{
+};
+
+TEST_P(BrokenGoal, StopsTheCheckNamingTheLevelFile)
+{
+    const sBrokenGoal& goal = GetParam();
+    // Fails as well when the shipped file no longer holds the text to replace.
+    expectBrokenLevel("levels/01", "0 1", goal.from, goal.to, goal.error);
+    EXPECT_EQ(output.find("goals:"), std::string::npos) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, BrokenGoal, ::testing::ValuesIn(kBrokenGoals),
+                         [](const ::testing::TestParamInfo<sBrokenGoal>& goal) { return goal.param.name; });
 
 // The workplaces' lines of the report, by name.
 std::string workplaceLine(const std::string& report, const std::string& name, size_t from = 0)
@@ -265,32 +272,50 @@
                                       : report.substr(start + 1, report.find('\n', start + 1) - start - 1);
 }
 
-// Runs the two opposite commands on the same obstacle and wants the lock on node 28 to follow its
-// state.
-TEST_F(LevelCheck, AClearedBoulderFreesTheNorthSpurWhileARestoredOneKeepsItLocked)
-{
-    for (const auto& [command, event, state] : {std::tuple{"clear Boulder", "object_cleared", " cleared "},
-                                                {"restore Boulder", "obstacle_restored", " standing "}})
-    {
-        // The collapse plays out over the frames.
-        ASSERT_EQ(run(test::kDataFolder, std::string("0 1 --command '") + command + "' --frames 90"), 0) << errors;
-        EXPECT_NE(output.find(std::string("frame 0 event ") + event + " \"Boulder\"\n"), std::string::npos) << output;
-        // The boulder is listed in the report before the command as well, so the search goes first
-        // to the part after the command and then to its obstacles. If that part is missing, the
-        // outer search starts at npos and finds nothing either.
-        const size_t obstacles = output.find("\nobstacles:", output.find("\nafter the command"));
-        ASSERT_NE(obstacles, std::string::npos) << output;
-        const std::string boulder = workplaceLine(output, "Boulder", obstacles);
-        EXPECT_NE(boulder.find(state), std::string::npos) << boulder;
-        // Made a string first, so that the text is compared and not two pointers.
-        const bool cleared = std::string(state) == " cleared ";
-        EXPECT_NE(boulder.find(cleared ? "locks 28 (open)" : "locks 28 (locked)"), std::string::npos) << boulder;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-    }
-}
-
-// First follows one build through its event, score and line in the report, then tries commands
-// that change a building and commands that have nothing to do.
+// A script command on the Boulder, the event it sets off, and the state and the lock that the
+// obstacle's line gives after it.
+struct sBoulderCommand
+{
+    const char* name;
+    const char* command;
+    const char* event;
+    const char* state;
+    const char* lock;
+};
+
+// Two opposite commands on the same obstacle: the lock on node 28 has to follow its state.
+const sBoulderCommand kBoulderCommands[] = {
+    {"Clear", "clear Boulder", "object_cleared", " cleared ", "locks 28 (open)"},
+    {"Restore", "restore Boulder", "obstacle_restored", " standing ", "locks 28 (locked)"},
+};
+
+void PrintTo(const sBoulderCommand& command, std::ostream* out) { *out << command.name; }
+
+class BoulderCommand : public LevelCheckRun, public ::testing::WithParamInterface<sBoulderCommand>
+{
+};
+
+TEST_P(BoulderCommand, DecidesTheLockOfTheNorthSpur)
+{
+    const sBoulderCommand& c = GetParam();
+    // The collapse plays out over the frames.
+    ASSERT_EQ(run(test::kDataFolder, std::string("0 1 --command '") + c.command + "' --frames 90"), 0) << errors;
+    EXPECT_NE(output.find(std::string("frame 0 event ") + c.event + " \"Boulder\"\n"), std::string::npos) << output;
+    // The boulder is listed in the report before the command as well, so the search goes first to
+    // the part after the command and then to its obstacles. If that part is missing, the outer
+    // search starts at npos and finds nothing either.
+    const size_t obstacles = output.find("\nobstacles:", output.find("\nafter the command"));
+    ASSERT_NE(obstacles, std::string::npos) << output;
+    const std::string boulder = workplaceLine(output, "Boulder", obstacles);
+    EXPECT_NE(boulder.find(c.state), std::string::npos) << boulder;
+    EXPECT_NE(boulder.find(c.lock), std::string::npos) << boulder;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BoulderCommand, ::testing::ValuesIn(kBoulderCommands),
+                         [](const ::testing::TestParamInfo<sBoulderCommand>& command) { return command.param.name; });
+
+// Follows one build through its event, its score and its line in the report.
 TEST_F(LevelCheck, AScriptCommandChangesItsBuildingAndPrintsItsEvents)
 {
     ASSERT_EQ(run(test::kDataFolder, "0 1 --command 'build Store' --frames 60"), 0) << errors;
@@ -306,41 +331,57 @@
     EXPECT_NE(commandRun.find("\nafter the command, score 0\n"), std::string::npos) << commandRun;
     EXPECT_NE(workplaceLine(commandRun, "Store").find(" level 1/2 standing "), std::string::npos) << commandRun;
     EXPECT_NE(workplaceLine(commandRun, "Store").find(" bonus 1"), std::string::npos) << commandRun;
-
-    struct sCase
-    {
-        const char* command;
-        const char* event; // empty: none
-        const char* name;
-        const char* state;
-    };
-    // The last two commands meet a building they do not fit: the Store is still a site and cannot
-    // be ruined, and the ruined Well is not built again. They leave its state as it was and set
-    // off no event, but the run still passes.
-    for (const sCase& c :
-         {sCase{"repair Well", "object_repaired \"Well\"", "Well", " level 1/1 standing "},
-          sCase{"ruin Home", "object_ruined \"Home\"", "Home", " level 2/2 ruined "},
-          sCase{"ruin Store", "", "Store", " level 0/2 site "}, sCase{"build Well", "", "Well", " level 1/1 ruined "}})
-    {
-        ASSERT_EQ(run(test::kDataFolder, std::string("0 1 --command '") + c.command + "' --frames 30"), 0)
-            << c.command << errors;
-        const size_t after = output.find("\nafter the command");
-        ASSERT_NE(after, std::string::npos) << c.command << output;
-        const size_t start = output.find("frame 0 command");
-        // Also catches a missing command line: npos is the largest value and so never less than
-        // the other place.
-        ASSERT_LT(start, after) << c.command << output;
-        const std::string events = output.substr(start, after - start);
-        // Compares two answers: whether an event was printed at all and whether the case expects
-        // one.
-        EXPECT_EQ(events.find(" event ") != std::string::npos, *c.event != '\0') << c.command << events;
-        // An empty text is found in any string, so for the cases without an event the line above
-        // is the one that tests.
-        EXPECT_NE(events.find(c.event), std::string::npos) << c.command << events;
-        EXPECT_NE(workplaceLine(output, c.name, after).find(c.state), std::string::npos) << c.command << output;
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << c.command << errors;
-    }
-}
+}
+
+// A script command on a building, the event it sets off and the state the building's line gives
+// after it.
+struct sBuildingCommand
+{
+    const char* name;
+    const char* command;
+    const char* event; // empty: none
+    const char* building;
+    const char* state;
+};
+
+// The last two commands meet a building they do not fit: the Store is still a site and cannot be
+// ruined, and the ruined Well is not built again. They leave its state as it was and set off no
+// event, but the run still passes.
+const sBuildingCommand kBuildingCommands[] = {
+    {"RepairWell", "repair Well", "object_repaired \"Well\"", "Well", " level 1/1 standing "},
+    {"RuinHome", "ruin Home", "object_ruined \"Home\"", "Home", " level 2/2 ruined "},
+    {"RuinStore", "ruin Store", "", "Store", " level 0/2 site "},
+    {"BuildWell", "build Well", "", "Well", " level 1/1 ruined "},
+};
+
+void PrintTo(const sBuildingCommand& command, std::ostream* out) { *out << command.name; }
+
+class BuildingCommand : public LevelCheckRun, public ::testing::WithParamInterface<sBuildingCommand>
+{
+};
+
+TEST_P(BuildingCommand, PrintsItsEventAndTheStateAfterIt)
+{
+    const sBuildingCommand& c = GetParam();
+    ASSERT_EQ(run(test::kDataFolder, std::string("0 1 --command '") + c.command + "' --frames 30"), 0) << errors;
+    const size_t after = output.find("\nafter the command");
+    ASSERT_NE(after, std::string::npos) << output;
+    const size_t start = output.find("frame 0 command");
+    // Also catches a missing command line: npos is the largest value and so never less than the
+    // other place.
+    ASSERT_LT(start, after) << output;
+    const std::string events = output.substr(start, after - start);
+    // Compares two answers: whether an event was printed at all and whether the case expects one.
+    EXPECT_EQ(events.find(" event ") != std::string::npos, *c.event != '\0') << events;
+    // An empty text is found in any string, so for the cases without an event the line above is
+    // the one that tests.
+    EXPECT_NE(events.find(c.event), std::string::npos) << events;
+    EXPECT_NE(workplaceLine(output, c.building, after).find(c.state), std::string::npos) << output;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, BuildingCommand, ::testing::ValuesIn(kBuildingCommands),
+                         [](const ::testing::TestParamInfo<sBuildingCommand>& command) { return command.param.name; });
 
 // The click input on the sample level: NorthPine up the spur cannot be reached while the Boulder
 // locks it, the well's repair is paid and queued, open ground hovers nothing.
@@ -365,9 +406,12 @@
     EXPECT_EQ(clicked.find("frame 3 event"), std::string::npos) << clicked;
     EXPECT_NE(workplaceLine(clicked, "Well").find(" ordered "), std::string::npos) << clicked;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
-
-    // A click that is neither an object's name nor a point is found out against the level and
-    // gives status 1. The arguments below are refused by their form or combination and give 2.
+}
+
+// A click that is neither an object's name nor a point is found out against the level and gives
+// status 1. The other arguments are refused by their form or combination and give 2.
+TEST_F(LevelCheck, AClickThatCannotBePlayedIsReported)
+{
     EXPECT_EQ(run(test::kDataFolder, "0 1 --click Shed"), 1);
     EXPECT_NE(errors.find("The click 'Shed' names no object of the level and is no point x,y."), std::string::npos)
         << errors;
@@ -422,23 +466,43 @@
     EXPECT_EQ(output, "== report\n" + parts["report"] + "== hints\n" + parts["hints"]);
 }
 
-// A run of several levels prints after each level's line what the level's run alone prints; a level
-// that does not load ends the run there with its error.
-TEST_F(LevelCheck, ARunOfSeveralLevelsPrintsEachAsItsRunAlone)
-{
+// The parts asked of a run of several levels, as its options.
+struct sLevelParts
+{
+    const char* name;
+    const char* options;
+};
+
+const sLevelParts kLevelParts[] = {{"ReportAndLint", " --report --lint"}, {"Look", " --look"}};
+
+void PrintTo(const sLevelParts& parts, std::ostream* out) { *out << parts.name; }
+
+class SeveralLevels : public LevelCheckRun, public ::testing::WithParamInterface<sLevelParts>
+{
+};
+
+// A run of several levels prints after each level's line what the level's run alone prints.
+TEST_P(SeveralLevels, PrintEachAsItsRunAlone)
+{
+    const std::string options = GetParam().options;
     // Builds the expected text from single runs, each under its level's line. Level 2 comes before
     // level 1, so the run must keep the order given and not sort it.
-    for (const char* parts : {" --report --lint", " --look"})
+    std::string alone;
+    for (const char* level : {"2", "1"})
     {
-        std::string alone;
-        for (const char* level : {"2", "1"})
-        {
-            ASSERT_EQ(run(test::kDataFolder, std::string("0 ") + level + parts), 0) << errors;
-            alone += std::string("=== level ") + level + "\n" + output;
-        }
-        ASSERT_EQ(run(test::kDataFolder, std::string("0 2,1") + parts), 0) << errors;
-        EXPECT_EQ(output, alone) << parts;
+        ASSERT_EQ(run(test::kDataFolder, std::string("0 ") + level + options), 0) << errors;
+        alone += std::string("=== level ") + level + "\n" + output;
     }
+    ASSERT_EQ(run(test::kDataFolder, "0 2,1" + options), 0) << errors;
+    EXPECT_EQ(output, alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SeveralLevels, ::testing::ValuesIn(kLevelParts),
+                         [](const ::testing::TestParamInfo<sLevelParts>& parts) { return parts.param.name; });
+
+// A level that does not load ends the run of several there with its error.
+TEST_F(LevelCheck, ALevelThatDoesNotLoadEndsTheRunOfSeveral)
+{
     EXPECT_EQ(run(test::kDataFolder, "0 1,99 --report"), 1);
     // Two, because the line of level 99 is printed before the level fails to load: level 1 has its
     // report, and level 99 just its heading.
@@ -557,12 +621,16 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedEffect, ::testing::ValuesIn(kShippedEffects),
                          [](const ::testing::TestParamInfo<sShippedEffect>& effect) { return effect.param.name; });
 
-// 30 frames of 1/60 s are the 0.50 s in the message. In the second run the word after the effect
-// names the section to take from its file.
-TEST_F(LevelCheck, AnEffectCutShortSaysSoAndOneOfAnUnknownSectionIsNamed)
+// 30 frames of 1/60 s are the 0.50 s in the message.
+TEST_F(LevelCheck, AnEffectCutShortSaysSo)
 {
     ASSERT_EQ(run(test::kDataFolder, "0 1 --effect smoke --at 300,200 --frames 30"), 0) << errors;
     EXPECT_NE(output.find("\ncut off after 30 frames (0.50 s) with "), std::string::npos) << output;
+}
+
+// The word after the effect names the section to take from its file.
+TEST_F(LevelCheck, AnEffectOfAnUnknownSectionIsNamed)
+{
     EXPECT_EQ(run(test::kDataFolder, "0 1 --effect fire NONE --at 300,200"), 1);
     EXPECT_NE(errors.find("The section [NONE] is not in 'config/game/effects/ruin.ini'."), std::string::npos) << errors;
 }
